The tests that feed characters straight to the calculator, without opening its window, use only digits, plus, X, =, C and P. The calculator also accepts letters for sign, backspace, clear entry and rounding up or down, besides the comma, minus, asterisk and slash. If one of those characters stopped working on this route, these tests would not notice.

Please cover those characters, including what a follow-up calculation gives, which operator button is down after a minus, and recovery from division by zero. Feeding a whole row of characters should also read as one step, since the tests now spell it out by hand.

Two of the tests that create the form themselves feed it through `Toets`, one `char` at a time. The scientific-mode test does this with a loop over `std::string("2+3X4=")`, written out twice, and the closed-grid test writes separate calls for '5' and 'P' and later for 'C', '7' and 'P'. Digits, plus, X, =, C and P are therefore the whole alphabet that this route exercises.

The calculator's arithmetic class, `TRekenKern`, documents a larger set for its own `Toets`: the comma, the operators including minus, asterisk and slash, "D" for clear entry, "B" for backspace, "M" for the sign, and "H" and "L" for rounding up and down. It also says that anything else is ignored. That last rule makes the gap matter: a letter that loses its meaning raises no error, and the display simply stays as it was.

Adding these cases with the present means would repeat the same loop for every sequence, followed by a separate read of `Display`. I prefer a small free function, `NaToetsen`, that takes the form and a string, passes each character to `Toets` and returns the display after the last one. An expectation then reads as keys on one side and display on the other.

I considered making it a member of `Vrij`, because that guard owns the form. However, `Display` is defined below `Vrij`, so a member would have to read the label itself or the definitions would have to change places. A free function directly after `Display` avoids both. Using `sim::Typ` is no real alternative, because simulated keys are meant for a shown window, whereas the direct route works without one.

For "2+3X4=" in scientific mode, the present lines run the loop and then compare `Display(*v.r)` with "14". With the helper, the same six characters go to the same `Toets` in the same order, and the returned text is compared with "14". The second sequence still has to give "20" after the check box is cleared. No expectation there becomes weaker.

The new test starts with "7-", after which `ButtonMin` has to be down and `NietZicht` up. Feeding "2=" then has to show "5" and put `NietZicht` down again. I check the buttons as well as the number, because the form shows the pending operator separately from the display, and a correct sum alone says nothing about that. The slash and the asterisk each get one short calculation: "C7/2=" gives "3,5" and "C6*7=" gives "42".

For the characters that change the number being typed, I check the display and then continue calculating. "C123B" has to show "12", and "+1=" has to make that "13". If "B" fell into the ignored group, the display would stay at "123" and the first check would fail. If only the label were shortened while the register kept 123, the second check would show "124". The comma and the sign get the same treatment: "1,5" plus 2 is "3,5", and "-12" plus 20 is "8".

Clear entry needs the pending operation to survive, so "C5X3D" shows "0" and "4=" then has to give "20". With a full clear in its place, the 5 and the multiplication would be lost and the result could not be 20. Rounding starts from a computed 3,5, because that value separates the two directions: "H" gives "4" and "L" gives "3". I leave negative values out of the rounding cases, since the documentation does not say whether down means towards zero or towards the lower number.

Dividing by zero with "C5/0=" has to show "Deling door nul", which is the calculator's text for that error. After it, "C" has to bring back "0", and "8-3=" has to give "5". That last step shows that the error state is really gone and not merely hidden by a fresh display. Each case in the new test after the first begins from C or from a state that the previous check has fixed, so one form serves for all of them. No calculation has two operators pending, so the scientific setting should make no difference to the results.

In the closed-grid test the calls become "5P" and "C7P". The first string stays inside the block where the grid exists, and the second comes after the first `ProcessAlleBerichten`, so the order of posting, destroying and handling is unchanged. The returned display is not needed there, because the check is on `RekenmachineResultaat`. The opening comment of the file still points readers to `Toets` for feeding characters, so it should name the helper instead. Only test code changes, and the calculator itself keeps its behaviour.

@@ -3,7 +3,7 @@
  * cells that open it, and checks the display, the memory, the pasted result and the help requests.
  * Tests that need the modal window queue a callback with ModaalTest::Actie before the call that
  * opens it, because that call returns only after the window has closed. Tests that create the form
- * themselves can also feed it characters through Toets without showing it. A result leaves the
+ * themselves can also feed it characters with NaToetsen without showing it. A result leaves the
  * calculator through the global RekenmachineResultaat and, when a paste target is set, ends up in
  * the grid cell.
  */
@@ -39,6 +39,13 @@
 };
 
 std::string Display(const TRekenMachine& r) { return r.NewLabelRekm->Caption(); }
+
+// Feeds the characters to the form one by one, without a window on screen, and returns what the
+// display shows after the last one.
+std::string NaToetsen(TRekenMachine& r, const std::string& tekens) {
+  for (char c : tekens) r.Toets(c);
+  return Display(r);
+}
 
 }  // namespace
 
@@ -126,6 +133,37 @@
   EXPECT_EQ(v.r->ShowModal(), mrCancel);
 }
 
+TEST(RekenMachine, TheCharactersThatStandForTheButtons) {
+  Vrij v;
+  TRekenMachine& r = *v.r;
+  // A typed operator puts its button down, and = puts the hidden button down again.
+  NaToetsen(r, "7-");
+  EXPECT_TRUE(r.ButtonMin->Down());
+  EXPECT_FALSE(r.NietZicht->Down());
+  EXPECT_EQ(NaToetsen(r, "2="), "5");
+  EXPECT_TRUE(r.NietZicht->Down());
+  EXPECT_EQ(NaToetsen(r, "C7/2="), "3,5");
+  EXPECT_EQ(NaToetsen(r, "C6*7="), "42");
+  // The calculation after each of the next three shows that the number itself changed, not only
+  // the display.
+  EXPECT_EQ(NaToetsen(r, "C1,5"), "1,5");
+  EXPECT_EQ(NaToetsen(r, "+2="), "3,5");
+  EXPECT_EQ(NaToetsen(r, "C123B"), "12");  // backspace
+  EXPECT_EQ(NaToetsen(r, "+1="), "13");
+  EXPECT_EQ(NaToetsen(r, "C12M"), "-12");  // sign
+  EXPECT_EQ(NaToetsen(r, "+20="), "8");
+  // D clears only the entry: the 5 and the multiplication stay pending.
+  EXPECT_EQ(NaToetsen(r, "C5X3D"), "0");
+  EXPECT_EQ(NaToetsen(r, "4="), "20");
+  // H rounds up and L rounds down.
+  EXPECT_EQ(NaToetsen(r, "C7:2=H"), "4");
+  EXPECT_EQ(NaToetsen(r, "C7:2=L"), "3");
+  // C ends the error, and the calculator works again.
+  EXPECT_EQ(NaToetsen(r, "C5/0="), "Deling door nul");
+  EXPECT_EQ(NaToetsen(r, "C"), "0");
+  EXPECT_EQ(NaToetsen(r, "8-3="), "5");
+}
+
 TEST(RekenMachine, TheScientificModeLivesInTheLocalSettings) {
   {
     TTressomaINI ini(GeefLokaleIniNaam());
@@ -138,13 +176,11 @@
     EXPECT_TRUE(v.r->Wetenschappelijk1->Checked());
     // Scientific mode multiplies first: 2 + (3 x 4) = 14. The same keys further down work from
     // left to right: (2 + 3) x 4 = 20.
-    for (char c : std::string("2+3X4=")) v.r->Toets(c);
-    EXPECT_EQ(Display(*v.r), "14");
+    EXPECT_EQ(NaToetsen(*v.r, "2+3X4="), "14");
     v.r->Wetenschappelijk1->SetChecked(false);  // a click clears all
     EXPECT_EQ(Display(*v.r), "0");
     EXPECT_FALSE(v.r->Kern().Wetenschappelijk());
-    for (char c : std::string("2+3X4=")) v.r->Toets(c);
-    EXPECT_EQ(Display(*v.r), "20");
+    EXPECT_EQ(NaToetsen(*v.r, "2+3X4="), "20");
   }
   // Read once the form is gone; the default "?" tells a missing key from a stored 0.
   TIniFile ini(GeefLokaleIniNaam());
@@ -230,15 +266,12 @@
   {
     KolomScherm s;
     v.r->ZetPlakDoel(s.grid);
-    v.r->Toets('5');
-    v.r->Toets('P');  // posted while the grid still exists
+    NaToetsen(*v.r, "5P");  // posted while the grid still exists
   }
   // The posted paste is handled only here, after the grid was destroyed, so it must cope with a
   // target that no longer exists.
   Application().ProcessAlleBerichten();
-  v.r->Toets('C');
-  v.r->Toets('7');
-  v.r->Toets('P');  // the grid is gone
+  NaToetsen(*v.r, "C7P");  // the grid is gone
   Application().ProcessAlleBerichten();
   // Without a target the result is still stored; C cleared the earlier 5, so this is the 7 of the
   // second paste.
